The Mac backend benchmark can report success with meaningless numbers. A manual mount-and-copy that fails is still timed as if it had worked, and a failed peak-memory run leaves the exit status at 0. Both failures should make the benchmark fail, without leaving the image mounted.

`Reference` times a shell chain of `squashfuse`, `cp -a`, `sync` and `fusermount3 -u`, but it discards the value that `Run` returns. Because the commands are joined with `&&`, the first failure ends the chain early, so a broken reference looks very fast. That time is the yardstick the backend is judged against, and a false one is worse than none. The peak-memory loop has the same weakness: it ignores what `AsTestAccount` returns for each package, and the function then returns only the earlier `status`.

I keep the status of the chain in a local variable, and after the timing ends I throw `std::runtime_error` if it is not zero. Returning a sentinel such as a huge time would be weaker, because taking the best of several rounds would probably hide it. `AsTestAccount` probably turns an exception from its body into a nonzero result, which is what the loop needs too. In the loop I remember a nonzero result and carry on with the other package, since each measurement is independent and the second figure is still useful.

A `cp` that fails halfway also skips the unmount, so the volume stays attached at `package.mount` and can get in the way of the final `fs::remove_all(work)`. The failure path therefore tries `fusermount3 -u` once more, outside the timed part. If the mount itself failed there is nothing to detach, so I silence that command's error output and ignore its status. The commands of a successful reference and what is timed stay the same.

If `squashfuse` is missing, the shell gives 127. Today `Reference` returns the few milliseconds this takes; afterwards it throws "the reference copy failed with status 127". If the first measurement gives 0, the small package's memory run gives 1 and the large one gives 0, the function returns 0 today and 1 afterwards. When the first measurement has already failed, its own status still wins. A check should pin down both cases, plus a failing copy after which the mount point is free again.

@@ -141,11 +141,18 @@
 }
 
 double Reference(const Package& package) {
-  return Timed([&] {
-    Run("/usr/bin/squashfuse -o ro " + Quote(package.image) + " " + Quote(package.mount) +
+  int status = 0;
+  const double seconds = Timed([&] {
+    status = Run("/usr/bin/squashfuse -o ro " + Quote(package.image) + " " + Quote(package.mount) +
         " && cp -a " + Quote(package.mount / "VeloraInstallerTest.app") + " " +
         Quote(package.copy) + " && sync && /usr/bin/fusermount3 -u " + Quote(package.mount));
   });
+  if (status != 0) {
+    // A copy that failed half-way has left the volume mounted.
+    Run("/usr/bin/fusermount3 -u " + Quote(package.mount) + " 2> /dev/null");
+    throw std::runtime_error("the reference copy failed with status " + std::to_string(status));
+  }
+  return seconds;
 }
 
 struct BackendTimes {
@@ -291,9 +298,11 @@
     Split(large);
     return 0;
   });
-  // Peak memory, each size in a fresh process.
+  // Peak memory, each size in a fresh process; one that fails does not keep
+  // the other from being measured.
+  int peak_status = 0;
   for (Package* package : {&small, &large}) {
-    AsTestAccount(*account, [&] {
+    const int measured = AsTestAccount(*account, [&] {
       const long before = PeakKiB();
       Backend(*package);
       std::printf("peak memory of one backend install of %s: %.1f MiB (%.1f MiB before)\n",
@@ -301,9 +310,10 @@
       Clear(*package);
       return 0;
     });
+    if (measured != 0) peak_status = measured;
   }
   fs::remove_all(work);
-  return status;
+  return status != 0 ? status : peak_status;
 }
 
 }  // namespace
